A factory installed through KelmDeviceBase::setFactory() cannot use the device that the configuration would have built. If it calls KelmDeviceBase::create() for it, the call goes back into the same factory, and with an unconditional call this never ends. A test can therefore replace a device, but not wrap the configured one or substitute just some names. While the installed factory runs, a create() call that it makes on its own thread should build the configured kind of device, whatever name it passes. Other threads should keep going through the factory, and so should later calls, even after the factory has thrown.

KelmDeviceBase::create() copies the installed factory under the mutex, releases the lock, and then either calls the copy or lets configuredKind() build the device. That choice depends on one thing, whether the copy is empty. The function does not know who is calling, so a call from inside the factory is treated like a call from anywhere else and is sent to the factory again.

Take a factory that returns KelmDeviceBase::create(name), perhaps to put a wrapper around the result. Under the present lines create("Fake0") copies the factory and calls it, the factory calls create("Fake0"), that call copies the same factory and calls it, and so on until the stack is exhausted. There is no deadlock, because the lock is already released by then, but no device is ever built. With the new condition the outer create("Fake0") calls the factory once, the inner create("Fake0") skips the factory, and configuredKind().create("Fake0") builds the device. In simulated mode that is a KelmFakeDevice, which the factory can wrap or return as it is.

The factory could work around this today by calling setFactory(nullptr) before the inner call and installing itself again afterwards. That opens a window in which every other thread gets a configured device instead of the factory's. WorkThread.cpp makes its device through create(), so concurrent creation is probably normal in the scheduler tests, and such a window would make them unreliable.

I also consider passing a default creator to the factory as a second argument. Factory is a public type in KelmDeviceBase.h that takes only the name, and the factories in ScriptedDevice.h and SchedulerRig.h are written against it, so changing it reaches well beyond this function. Treating a null result as a request for the configured kind is no better. The header documents null as the answer when an installed factory makes no device, and a fallback of that sort would still give the factory nothing to wrap.

So the right place is create() itself, with a mark that says the current thread is inside the factory. The mark has to be thread_local. A process-wide flag would divert a create() on an unrelated thread to the configured kind whenever another thread happened to be in the factory, which is the same fault as the uninstall workaround. A plain bool is enough and needs no depth counter, because a marked thread never calls the factory a second time through create().

The mark must also be cleared on every way out. If a factory throws and the mark stays set, all later create() calls on that thread silently bypass the override, which would be hard to trace. A small scope object that sets the mark in its constructor and clears it in its destructor covers both the normal return and the exception. The factory still runs on a copy and without the mutex, so it may take its time or call setFactory() as before.

One behaviour changes for factories that do terminate today. A factory that is asked for "1.2" and calls create("Fake0") is currently entered a second time with "Fake0"; from now on that inner call goes straight to the configured kind. I think this is the more useful meaning, and the comment at setFactory() should state it. A factory that starts a thread and calls create() there is still entered again, since the mark belongs to the thread, so the comment should limit the promise to the factory's own thread. Factories that never call create() get the same results as before.

A test in simulated mode should install a factory that counts its calls and returns create(name). It should check that create("Fake0") gives a device whose openDevice() returns 0 and that the count is 1, then call create() again and expect 2, which shows that the mark is cleared. A second case should let the factory throw once and check that the next create() still reaches it. A third should call create() from another thread while the factory is running and check that this call enters the factory as well.

@@ -3,7 +3,9 @@
  * implementation, chosen by whether the service configuration enables the fake device. The choice
  * is made afresh on every call through configuredKind(), so each call follows the configuration as
  * it reads at that moment. Device creation can be overridden by a factory installed through
- * setFactory(); while none is installed, the configured kind builds the device.
+ * setFactory(); while none is installed, the configured kind builds the device. The configured kind
+ * also answers a create() that the installed factory itself makes, so that a factory can wrap the
+ * configured device or replace only some of the devices.
  */
 #include <utility>
 
@@ -43,6 +45,20 @@
     return ServiceConfigParser::instance().isFakeDeviceEnabled() ? kSimulated : kAccelerator;
 }
 
+// Whether this thread is running the installed factory. Kept per thread: while one thread is in the
+// factory, a create() on another one still goes through it.
+thread_local bool t_inFactory = false;
+
+// Marks the thread for as long as it runs the installed factory, and clears the mark when the
+// factory throws, too. Scopes never nest: on a marked thread create() does not call the factory.
+class FactoryScope {
+ public:
+    FactoryScope() { t_inFactory = true; }
+    ~FactoryScope() { t_inFactory = false; }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
 // Holds an override for create(); an empty factory means none is installed.
 struct InstalledFactory {
     Mutex mutex;
@@ -63,14 +79,18 @@
 int KelmDeviceBase::resetAllDevices() { return configuredKind().resetAllDevices(); }
 
 // The factory is copied under the lock and called after the lock is released, so the factory's own
-// work never runs with the mutex held.
+// work never runs with the mutex held. A call out of the factory leaves the copy empty and so gets
+// the configured kind, where it would otherwise enter the factory again.
 std::unique_ptr<KelmDeviceBase> KelmDeviceBase::create(const std::string& name) {
     Factory factory;
-    {
+    if (!t_inFactory) {
         MutexLock lock(installedFactory().mutex);
         factory = installedFactory().factory;
     }
-    return factory ? factory(name) : configuredKind().create(name);
+    if (!factory) return configuredKind().create(name);
+
+    const FactoryScope scope;
+    return factory(name);
 }
 
 int KelmDeviceBase::getGraphInfo(const char* data, size_t size, KelmGraphInfo what,
@@ -87,7 +107,9 @@
     return true;
 }
 
-// Passing an empty factory restores creation by the configured kind.
+// Passing an empty factory restores creation by the configured kind. A factory may call create()
+// itself, on the thread that it runs on: whatever the name, that call builds the device of the
+// configured kind. On a thread that the factory starts, create() goes through the factory as usual.
 void KelmDeviceBase::setFactory(Factory factory) {
     MutexLock lock(installedFactory().mutex);
     installedFactory().factory = std::move(factory);
